The tests for emptying an IN endpoint of an earlier run's leftovers stall the endpoint from its first read onwards, before any data has come. They read the loop as a bulk endpoint, and the stop they ask for comes after two reads. Please extend them to stalls that arrive once some leftovers have been read, including a second stall with more data in between, to an interrupt loop, to a read that fails with a protocol error, and to a stop requested before the first read. Both programs depend on this before their first transfer. The present cases must stay.

The table behind `empties_the_loop` describes stalls with a single number, `stalls`, and the test body turns it into faults on reads 1 to `stalls`. This means that a row with any stall at all stalls the very first read. The rows that halt therefore have nothing in `discarded` at the moment the halt is met, and a stall that arrives in the middle of the emptying cannot be expressed.

That matters because the interesting bookkeeping happens in the middle. When some bytes have already been thrown away, the count has to survive the stall, whether the caller wants the halt left or cleared. An implementation that reset its count on a stall, or that looked for a halt only until the first data came, would satisfy the present rows.

A second limit is the size of a read. `Claimed::discard` passes `kReadSize`, which is 16384, while the loops in the table hold 3000 bytes, so the first successful read takes everything. Even if I could place a stall on read 2, there would be no leftovers behind it. I need both a free choice of the stalling reads and a smaller read for the loop.

For the read size I take 1024 bytes. With 3000 bytes in the loop the reads bring 1024, 1024 and 952, so two of them leave something behind. 1024 is also a whole number of the default endpoints' 512-byte packets, so an ordinary read does not ask for part of a packet. The source tests keep 16384, because their expectations are written in multiples of `kReadSize`.

For the stalls I replace the number with a `QList<int>` of read numbers. A first stalling read plus a count would also cover a late stall, but it could not describe two stalls with data between them. That is the case I want most, since the contract of `discard_stale_input` says that a second stall ends the reads and does not say that the two must be adjacent. `QList<int>` is also a type that QtTest can carry in a column without a declaration of its own.

Take 3000 stale bytes, reads of 1024, stalls on reads 2 and 4, and `ClearAndGoOn`. Read 1 brings 1024 bytes, read 2 stalls and is cleared, read 3 brings another 1024, and read 4 stalls and is cleared, which ends the emptying. The row expects 2048 discarded, `halted` true, no halt afterwards and two clears. The nearest present row stalls reads 1 and 2 and expects 0 discarded, so it cannot tell a count that is kept from one that is lost.

The existing check after the emptying becomes more useful with this. It reads once more and compares what arrives with `stale` minus `discarded`. In the example above that is 952 bytes, so a lost or doubled count shows up from the device's side as well. Under the present rows the remainder is either the whole 3000 bytes or nothing.

With a single stall on read 2 the two policies separate clearly. `Stop` should give 1024 bytes discarded, an endpoint still halted and no clear. `ClearAndGoOn` should give all 3000 bytes and one clear. I keep the five present rows with their values and their 16384-byte reads, so the stall on the first read stays covered as it is now.

The endpoint type is fixed to `usb::TransferType::Bulk` in two places: in `Claimed::discard` and in the transfer that checks the remainder. The function takes a type because it serves interrupt endpoints too, and nothing here exercises that argument. I add a type column and let it reach the emulated endpoints, the emptying and the later read, so that the device and the host always agree about it.

The type and the read size belong to how one claimed device is read, so I store them in `Claimed` and give its constructor defaults of bulk and `kReadSize`. The alternative is two more arguments on `discard`, after `limits`, but then a caller who wants a smaller read has to spell out the limits as well. With the defaults, the source tests construct `Claimed` as they do today. The description of the loop device moves into `plug_loop`, beside `plug_source`, since two tests now need it. The interrupt variant changes the type and sets the interval to 1, and it leaves the bulk loop's endpoints as `EmulatedUsb::loopback` describes them.

A failure that is not a stall deserves a separate test, because its expectations differ in kind: the emptying ends, nothing is reported as halted and no clear is sent. I put a `FaultKind::Protocol` fault on read 2 and ask for `ClearAndGoOn`, the policy under which a mistaken recovery would show. The expected count is the 1024 bytes of read 1. The failed read itself probably reports no bytes, as the emulator describes this fault purely as a status. I do not check what remains in the loop after it, because whether such a read consumes data is the emulator's affair and not the subject of this test.

The stop test uses a predicate that turns true on its third call, so it shows two reads and then an end. A loop that read first and asked afterwards could be told apart most directly by a stop that is already requested on entry. I make the number of permitted reads a column with the values 0 and 2. The row with 2 keeps the present expectation of 32768 bytes and two transfers, and the row with 0 expects no bytes and no transfer at all.

There are neighbouring cases that I leave alone on purpose. A byte bound that is hit exactly would depend on whether the limit is inclusive, and the contract does not spell that out. An overflow fault is another failure besides a stall, but how many bytes such a read reports is less certain, so an exact count there would rest on a guess. The protocol error pins the rule well enough.

The things to check when this runs are the counts, the halt state and the clears, and these follow from the documented contract and from the read sizes. Each additional table row costs about one 50 ms time-out at most in the emptying, and possibly another in the final read, so the suite stays quick. The comment above the table also needs a few more words, since it should say that a stall may come after data and that the count is kept.

@@ -17,18 +17,26 @@
 using usbemu::FaultKind;
 
 Q_DECLARE_METATYPE(usb::OnStaleHalt)
+Q_DECLARE_METATYPE(usb::TransferType)
 
 namespace {
 
 constexpr uint8_t kIn = 0x81;
 constexpr unsigned kReadSize = 16384;
-
-// The device opened and its one interface claimed, for as long as this lives.
+// Less than the loops below hold: emptying 3000 bytes takes three such reads.
+constexpr unsigned kLoopReadSize = 1024;
+
+// The device opened and its one interface claimed, for as long as this lives,
+// and how its IN endpoint is read: as which type, and how much at a time.
 struct Claimed {
     std::unique_ptr<usb::OpenDevice> open;
     std::unique_ptr<usb::ClaimedInterface> interface;
-
-    explicit Claimed(uint16_t product_id) {
+    usb::TransferType type;
+    unsigned read_size;
+
+    explicit Claimed(uint16_t product_id, usb::TransferType in_type = usb::TransferType::Bulk,
+                     unsigned in_read_size = kReadSize)
+        : type(in_type), read_size(in_read_size) {
         const std::vector<usb::DeviceRef> found =
             usb::find_devices(usb::UsbContext::instance().get(), 0x04b4, product_id);
         if (found.empty())
@@ -40,13 +48,27 @@
     }
     usb::StaleInput discard(usb::OnStaleHalt on_halt, const std::function<bool()>& stop,
                             const usb::StaleInputLimits& limits = {}) const {
-        return usb::discard_stale_input(open->get(), kIn, usb::TransferType::Bulk, kReadSize,
-                                        on_halt, stop, limits);
+        return usb::discard_stale_input(open->get(), kIn, type, read_size, on_halt, stop, limits);
     }
 };
 
 bool never() {
     return false;
+}
+
+// The loopback device with `stale` bytes of an earlier run in its loop, over
+// bulk endpoints or interrupt ones.
+usbemu::DeviceId plug_loop(size_t stale, usb::TransferType type) {
+    usbemu::DeviceSpec loop = EmulatedUsb::loopback();
+    loop.stale_bytes = stale;
+    if (type == usb::TransferType::Interrupt) {
+        for (usbemu::EndpointSpec& endpoint :
+             loop.configs.front().interfaces.front().alt_settings.front().endpoints) {
+            endpoint.type = usbemu::TransferType::Interrupt;
+            endpoint.interval = 1;
+        }
+    }
+    return EmulatedUsb::replace_devices({loop}).front();
 }
 
 // A device whose IN endpoint sends data forever, `rate` bytes a second at
@@ -69,10 +91,13 @@
 private slots:
     // What a loop holds is read and counted; a halt is left for the run or
     // cleared, once, as the caller asks; a device that stalls again after a
-    // clear is the run's to report.
+    // clear is the run's to report. A stall may come after data, which stays
+    // counted.
     void empties_the_loop_data() {
         QTest::addColumn<size_t>("stale");
-        QTest::addColumn<int>("stalls"); // the first reads of the IN endpoint that stall
+        QTest::addColumn<usb::TransferType>("type");
+        QTest::addColumn<unsigned>("read_size");
+        QTest::addColumn<QList<int>>("stalls"); // the reads of the IN endpoint that stall, from 1
         QTest::addColumn<usb::OnStaleHalt>("on_halt");
         QTest::addColumn<quint64>("discarded");
         QTest::addColumn<bool>("halted");
@@ -81,33 +106,51 @@
 
         const auto stop = usb::OnStaleHalt::Stop;
         const auto go_on = usb::OnStaleHalt::ClearAndGoOn;
-        QTest::newRow("empty") << size_t{0} << 0 << stop << quint64{0} << false << false
-                               << quint64{0};
-        QTest::newRow("leftovers")
-            << size_t{3000} << 0 << stop << quint64{3000} << false << false << quint64{0};
+        const auto bulk = usb::TransferType::Bulk;
+        const auto interrupt = usb::TransferType::Interrupt;
+        const QList<int> none;
+        QTest::newRow("empty") << size_t{0} << bulk << kReadSize << none << stop << quint64{0}
+                               << false << false << quint64{0};
+        QTest::newRow("leftovers") << size_t{3000} << bulk << kReadSize << none << stop
+                                   << quint64{3000} << false << false << quint64{0};
+        QTest::newRow("leftovers of an interrupt loop, in several reads")
+            << size_t{3000} << interrupt << kLoopReadSize << none << stop << quint64{3000} << false
+            << false << quint64{0};
         QTest::newRow("halted, left for the run")
-            << size_t{3000} << 1 << stop << quint64{0} << true << true << quint64{0};
+            << size_t{3000} << bulk << kReadSize << QList<int>{1} << stop << quint64{0} << true
+            << true << quint64{0};
         QTest::newRow("halted, cleared and emptied")
-            << size_t{3000} << 1 << go_on << quint64{3000} << true << false << quint64{1};
+            << size_t{3000} << bulk << kReadSize << QList<int>{1} << go_on << quint64{3000} << true
+            << false << quint64{1};
         QTest::newRow("stalls again after the clear")
-            << size_t{3000} << 2 << go_on << quint64{0} << true << false << quint64{2};
+            << size_t{3000} << bulk << kReadSize << QList<int>{1, 2} << go_on << quint64{0} << true
+            << false << quint64{2};
+        QTest::newRow("halts after some data, left for the run")
+            << size_t{3000} << bulk << kLoopReadSize << QList<int>{2} << stop << quint64{1024}
+            << true << true << quint64{0};
+        QTest::newRow("halts after some data, cleared and emptied")
+            << size_t{3000} << bulk << kLoopReadSize << QList<int>{2} << go_on << quint64{3000}
+            << true << false << quint64{1};
+        QTest::newRow("stalls again after more data")
+            << size_t{3000} << bulk << kLoopReadSize << QList<int>{2, 4} << go_on << quint64{2048}
+            << true << false << quint64{2};
     }
     void empties_the_loop() {
         QFETCH(size_t, stale);
-        QFETCH(int, stalls);
+        QFETCH(usb::TransferType, type);
+        QFETCH(unsigned, read_size);
+        QFETCH(QList<int>, stalls);
         QFETCH(usb::OnStaleHalt, on_halt);
         QFETCH(quint64, discarded);
         QFETCH(bool, halted);
         QFETCH(bool, halted_after);
         QFETCH(quint64, clears);
 
-        usbemu::DeviceSpec loop = EmulatedUsb::loopback();
-        loop.stale_bytes = stale;
-        const usbemu::DeviceId device = EmulatedUsb::replace_devices({loop}).front();
+        const usbemu::DeviceId device = plug_loop(stale, type);
         usbemu::Emulator& emu = EmulatedUsb::emulator();
-        for (int i = 1; i <= stalls; ++i)
-            emu.add_fault(device, Fault{kIn, uint64_t(i), FaultKind::Stall, 0});
-        const Claimed claimed(0x00f0);
+        for (const int number : stalls)
+            emu.add_fault(device, Fault{kIn, uint64_t(number), FaultKind::Stall, 0});
+        const Claimed claimed(0x00f0, type, read_size);
 
         const usb::StaleInput found = claimed.discard(on_halt, never);
         QCOMPARE(quint64(found.discarded), discarded);
@@ -120,11 +163,26 @@
             std::vector<unsigned char> buffer(4096);
             int got = -1;
             const int rc =
-                usb::bulk_or_interrupt_transfer(claimed.open->get(), kIn, usb::TransferType::Bulk,
-                                                buffer.data(), int(buffer.size()), &got, 50);
+                usb::bulk_or_interrupt_transfer(claimed.open->get(), kIn, type, buffer.data(),
+                                                int(buffer.size()), &got, 50);
             QCOMPARE(quint64(got), quint64(stale) - discarded);
             QCOMPARE(rc, got > 0 ? 0 : int(LIBUSB_ERROR_TIMEOUT));
         }
+    }
+
+    // A read that fails in another way than by a stall ends the emptying, also
+    // for a caller that goes on after a stall, and no halt is cleared for it.
+    void another_failure_ends_it() {
+        const usbemu::DeviceId device = plug_loop(3000, usb::TransferType::Bulk);
+        usbemu::Emulator& emu = EmulatedUsb::emulator();
+        emu.add_fault(device, Fault{kIn, 2, FaultKind::Protocol, 0});
+        const Claimed claimed(0x00f0, usb::TransferType::Bulk, kLoopReadSize);
+
+        const usb::StaleInput found = claimed.discard(usb::OnStaleHalt::ClearAndGoOn, never);
+        QCOMPARE(quint64(found.discarded), quint64{kLoopReadSize});
+        QVERIFY(!found.halted);
+        QVERIFY(!emu.is_halted(device, kIn));
+        QCOMPARE(emu.clear_halt_count(device, kIn), uint64_t(0));
     }
 
     // A device that never stops sending is emptied up to the byte bound, in
@@ -156,15 +214,21 @@
     }
 
     // A stop is asked for before every read: it ends the emptying after the
-    // read in progress.
+    // read in progress, and one that is there from the start lets none happen.
+    void a_stop_ends_it_before_the_next_read_data() {
+        QTest::addColumn<int>("reads"); // how many are done when the stop comes
+        QTest::newRow("before the first read") << 0;
+        QTest::newRow("after two reads") << 2;
+    }
     void a_stop_ends_it_before_the_next_read() {
+        QFETCH(int, reads);
         const usbemu::DeviceId device = plug_source(0);
         const Claimed claimed(0x0012);
         int asked = 0;
-        const usb::StaleInput found =
-            claimed.discard(usb::OnStaleHalt::Stop, [&asked] { return ++asked > 2; });
-        QCOMPARE(quint64(found.discarded), quint64{2 * kReadSize});
-        QCOMPARE(EmulatedUsb::emulator().transfer_count(device, kIn), uint64_t(2));
+        const usb::StaleInput found = claimed.discard(
+            usb::OnStaleHalt::Stop, [&asked, reads] { return ++asked > reads; });
+        QCOMPARE(quint64(found.discarded), quint64(reads) * kReadSize);
+        QCOMPARE(EmulatedUsb::emulator().transfer_count(device, kIn), uint64_t(reads));
     }
 };
 
